The JSON benchmark always runs every library against Corvane. `--only` narrows the tables, but nothing narrows the contenders, so somebody tuning against a single library still pays for measuring the others.

Let the user pass `--against TEXT` to keep Corvane and just the contenders whose name contains the text. Giving it several times should widen the choice. A text that matches no contender other than Corvane should end the run with an error. `--list` should print the names that can be chosen and measure nothing. Without these options, the contenders and their order stay as they are.

Today the set of contenders is fixed. `allContenders` starts with `corvaneContender()`, appends everything from `simdjsonContenders()`, then Boost, RapidJSON and nlohmann, and `runAll` takes that vector as it comes. `Options` holds `rounds` and `only`, and `only` is about table titles. So there is no way to say that one comparison matters right now and the others do not.

That costs time where the program is used most, in repeated runs while tuning. A race measures each of its contenders once per round, each in a process of its own, after doing the task once unmeasured. Every contender therefore adds to every round. Fewer rounds make a run shorter, but they also make the medians weaker. Fewer contenders save time without giving up rounds.

Corvane itself must not be subject to the choice. The race report gives Corvane's rate as a multiple of each contender's, so a race without Corvane has nothing to relate the others to. I could keep it by comparing names with `corvaneName`, but then the filter relies on `corvaneContender()` using exactly that name. It is simpler to separate the two: one function, `allRivals`, returns all the others, the filter works on that vector alone, and Corvane is put in front afterwards. The order stays Corvane, the simdjson variants, Boost, RapidJSON, nlohmann, because erasing from a vector preserves the order of what remains.

For matching I use the rule that `only` already documents: the name holds the text. Exact names would be awkward, since `simdjsonContenders()` returns several entries, and a user who wants all of them should be able to type the common part once. The exact spellings are set where the contenders are defined, so I don't want to repeat them here, neither in the usage text nor in a table of short names that could go stale.

One text is not always enough, for instance for two libraries whose names share nothing. I could split a single value at commas, but then a name that contains a comma could not be matched in full. Repeating the option is cleaner. The comment above the loop in `optionsFrom` says that a repeated option overrides the earlier one, and that stays right for `--rounds` and `--only`, but `--against` collects its values, so the comment has to name this exception. The comment on missing values must mention `--against` as well.

A misspelt text needs an error. If it were ignored, the run would go on with Corvane alone, or with fewer libraries than the user asked for, and that might be noticed only after all rounds. So each text has to match at least one rival, and I check that against the full list before anything is erased. The check sits in `contendersFor`, which `runAll` calls before it makes the documents, so the error comes before that work. It is a `std::invalid_argument`, like the usage error.

The error is only helpful if the user can find the right names, and that is what `--list` is for. It prints the name of every rival, one per line, and returns from `runAll` before any document is made. It deliberately ignores `--against`. Otherwise, adding `--list` to a command with a misspelt text would raise the same error again instead of showing the names. Corvane is left out of the list, because it always takes part and cannot be chosen.

Take the arguments `--quick --against Boost`. With the present lines, `--quick` sets `rounds` to 3, and then `--against` matches no branch and ends in the usage error. With the new ones, `hasValue` is true at `--against`, `against` becomes a vector with the one text `Boost`, and `contendersFor` returns Corvane followed by the rivals whose name contains `Boost`. If the user types `Bosst` and no name contains that, the message is `--against Bosst matches no rival of Corvane; --list shows the names`.

Some edge cases follow from the parsing. A final `--against` without a value has `hasValue` false and falls through to the usage error, just as `--only` does. An empty text is found in every name, so it keeps all rivals. `--against Corvane` is an error unless a rival's name contains that word, which is right, since racing Corvane against itself says nothing. Matching is case-sensitive, as `find` is.

A contender may lack an encoder, and some decode only documents with keys in the declared order. If the user keeps only such a rival, the tables it cannot take part in probably show Corvane alone. I leave that to the races, which already have to deal with contenders that cannot do a task, but it is worth checking that a report with a single entrant reads sensibly.

These functions live in an anonymous namespace, so a check has to go through the program. It should pin down that `--list` prints the rivals in report order without Corvane, that one `--against` keeps Corvane and the matching rows, that two of them keep the union, and that an unmatched text fails even when another one matches. A run without the new options should list the same rows in the same order as now.

@@ -1,7 +1,8 @@
-// corvane_bench_json [--quick] [--rounds N] [--only TEXT]
+// corvane_bench_json [--quick] [--rounds N] [--only TEXT] [--against TEXT]... [--list]
 //
 // Compares ways to decode and to encode JSON and prints tables; see Docs/Performance.md.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,14 +26,18 @@
   int rounds = 15;
   /// Tables whose title holds this text.
   std::string only;
+  /// Contenders whose name holds one of these texts race against Corvane; all do when there is no text.
+  std::vector<std::string> against;
+  /// Print the names that `against` can choose from, and measure nothing.
+  bool listRivals = false;
 };
 
 Options optionsFrom(const std::vector<std::string>& arguments) {
   Options options;
   // Starts at 1 because argument 0 is the program name. A repeated option overrides the earlier
-  // one.
+  // one, except for --against, whose texts are collected.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
-    // Without a following value, --rounds and --only fall through to the usage error.
+    // Without a following value, --rounds, --only and --against fall through to the usage error.
     const bool hasValue = index + 1 < arguments.size();
     if (arguments[index] == "--quick") {
       options.rounds = 3;
@@ -41,8 +46,13 @@
       options.rounds = std::stoi(arguments[++index]);
     } else if (arguments[index] == "--only" && hasValue) {
       options.only = arguments[++index];
+    } else if (arguments[index] == "--against" && hasValue) {
+      options.against.push_back(arguments[++index]);
+    } else if (arguments[index] == "--list") {
+      options.listRivals = true;
     } else {
-      throw std::invalid_argument("usage: corvane_bench_json [--quick] [--rounds N] [--only TEXT]");
+      throw std::invalid_argument(
+          "usage: corvane_bench_json [--quick] [--rounds N] [--only TEXT] [--against TEXT]... [--list]");
     }
   }
   // Catches counts that parse but make no sense, e.g. --rounds 0.
@@ -50,18 +60,47 @@
   return options;
 }
 
-std::vector<Contender> allContenders() {
-  // Reports list the rows in this order.
+/// All contenders but Corvane.
+std::vector<Contender> allRivals() {
+  // Reports list the rows in this order, after Corvane's.
+  std::vector<Contender> rivals = simdjsonContenders();
+  rivals.push_back(boostContender());
+  rivals.push_back(rapidContender());
+  rivals.push_back(nlohmannContender());
+  return rivals;
+}
+
+bool nameHolds(const Contender& contender, const std::string& text) {
+  return contender.name.find(text) != std::string::npos;
+}
+
+/// Corvane, which the ratios in the reports need, and then the rivals that the options keep. Throws when a text of
+/// --against matches no rival.
+std::vector<Contender> contendersFor(const Options& options) {
+  std::vector<Contender> rivals = allRivals();
+  for (const std::string& text : options.against) {
+    const bool isKnown = std::ranges::any_of(rivals, [&](const Contender& rival) { return nameHolds(rival, text); });
+    if (!isKnown) {
+      throw std::invalid_argument("--against " + text + " matches no rival of Corvane; --list shows the names");
+    }
+  }
+  if (!options.against.empty()) {
+    std::erase_if(rivals, [&](const Contender& rival) {
+      return std::ranges::none_of(options.against, [&](const std::string& text) { return nameHolds(rival, text); });
+    });
+  }
   std::vector<Contender> contenders{corvaneContender()};
-  for (Contender& contender : simdjsonContenders()) contenders.push_back(std::move(contender));
-  contenders.push_back(boostContender());
-  contenders.push_back(rapidContender());
-  contenders.push_back(nlohmannContender());
+  for (Contender& rival : rivals) contenders.push_back(std::move(rival));
   return contenders;
 }
 
 void runAll(const Options& options) {
-  const std::vector<Contender> contenders = allContenders();
+  if (options.listRivals) {
+    // Ignores --against, so that the names can be looked up after a text that matched none.
+    for (const Contender& rival : allRivals()) std::puts(rival.name.c_str());
+    return;
+  }
+  const std::vector<Contender> contenders = contendersFor(options);
   const Document large = makeDocument(largeBytes, KeyOrder::declared);
   const Document shuffled = makeDocument(largeBytes, KeyOrder::shuffled);
   const Document small = makeDocument(smallBytes, KeyOrder::declared);
